Shadows go wrong when the camera moves close to a shadow volume. The near plane cuts away the part of the volume that lies between it and the eye, so a front face is lost while its back face is still counted. A lit surface then appears shadowed, or a shadowed surface appears lit. Where the graphics context is able to keep that part, volumes drawn through DrawVolumes should be counted right up to the eye. A context without that ability should keep its present drawing, and the caller's GL state must come back unchanged.

DrawVolumes counts with the depth-pass scheme. A front face that passes the depth test adds one to the stencil value and a back face subtracts one, so a surface outside a volume ends at zero. This balance only holds if every face between the eye and the surface is rasterised. Nothing in the state set before drawAdjacency guarantees that, because OpenGL clips primitives against the near plane before the depth test or the stencil operation can see them.

Two examples show the effect, both with the near plane at distance 1, a volume's front face at 0.5 and the scene surface at 10. If the back face is at 5, the surface is outside the volume and the correct count is 0. At present the front face is clipped, only the decrement arrives, and an 8-bit stencil goes from 0 to 255, so the surface is treated as shadowed. If the back face is at 20, the surface is inside the volume and the correct count is 1. At present the front face is clipped and the back face fails the depth test, so the value stays 0 and the surface is treated as lit.

Depth clamping removes the cause. With GL_DEPTH_CLAMP enabled, primitives are not clipped against the near and far planes, and the fragment depth is clamped to the depth range instead. The front face at 0.5 is then rasterised at the nearest depth and passes against any surface farther away. The first example gives an increment and a decrement and ends at 0, and the second gives one increment and ends at 1.

The other well-known remedy is to count on depth failure instead of depth pass. I do not choose it, because it needs volumes that are closed at both ends, and whether the extrusion programs emit such caps for every mesh would have to be checked first. It would also reverse which faces are counted, while the documented behaviour of DrawVolumes is that faces in front of the scene count up. Moving the near plane closer would only shrink the problem and would cost depth precision in the whole scene.

Clamping also affects the far plane, so I check that side as well. A face beyond the far plane is now drawn at the farthest depth. It cannot be in front of any scene surface there, so it fails the depth test against everything nearer. Only where the depth buffer itself holds the farthest value, and the caller's depth function accepts equality, does such a face get counted. In that case front and back faces are counted alike, which is the balanced result.

Depth clamping is core from OpenGL 3.2, and older contexts may offer it as GL_ARB_depth_clamp or GL_NV_depth_clamp, which use the same enum value. I therefore read the version first and search the extension list only below 3.2. The name has to match as a whole word, because a plain substring search would also accept a longer name that contains it. If the version string is missing, or neither source offers the feature, nothing is enabled and the drawing is what it is today. I ask the current context on every call and do not keep the answer in a static variable, since a second context could differ. On a 3.2 context the cost is one short string parse.

The caller's state needs no extra work. DrawVolumes already pushes GL_ENABLE_BIT, and the depth-clamp switch belongs to that attribute group, so glPopAttrib restores whatever the caller had, including a clamp that was already on. A comment at the push should say this, because the dependency is otherwise easy to break.

One limit remains under a perspective projection: a face that lies behind the eye is still not rasterised, so an eye that sits inside a volume can still give a wrong count. Under an orthographic projection that restriction does not apply, because nothing is clipped by depth any more. Height fields, isosurfaces, mesh objects and primitives draw through DrawVolumes and gain the new behaviour. The particle spheres call UseProgram themselves, so they probably set up their own counting, and I leave them alone.

A test should place a volume so that its front face lies between the eye and the near plane, then read the stencil value at a surface beyond the back face and at one inside the volume. With clamping available, these should be 0 and 1. It should also check that glIsEnabled(GL_DEPTH_CLAMP) returns the same value before and after the call, for both initial states. A scene whose volumes lie wholly between the two planes should give the same stencil image as before.

@@ -1,9 +1,13 @@
 /*
  * Registers the shadow-volume settings, draws extruded volumes into the stencil buffer and decides
  * in which samples a transparent object casts a shadow. DrawVolumes relies on UseProgram to bind
- * the program and set the shared uniforms, and draws nothing when that fails.
+ * the program and set the shared uniforms, and draws nothing when that fails. It draws with depth
+ * clamping where the context has it, so that the near plane does not cut the volumes open.
  */
 #include "mygl/clsshadowvolumectrl.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/clsrequire.h"
 #include "glsl/clsshaderlibrary.h"
@@ -12,6 +16,32 @@
 namespace {
 // Position of the silhouette-extrusion program in the shader library.
 constexpr int kShadowVolumeProgram = 28;
+
+// True when the space-separated extension list holds this name as a whole word.
+bool ListsExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Depth clamping is part of OpenGL 3.2. An older context may offer it as an extension, whose
+// switch has the same value. The current context is asked each time, as another one may differ.
+bool HasDepthClamp() {
+    const char* version = reinterpret_cast<const char*>(::glGetString(GL_VERSION));
+    if (!version) return false;
+    int major = 0, minor = 0;
+    if (std::sscanf(version, "%d.%d", &major, &minor) == 2) {
+        if (major > 3 || (major == 3 && minor >= 2)) return true;
+    }
+    const char* extensions = reinterpret_cast<const char*>(::glGetString(GL_EXTENSIONS));
+    if (!extensions) return false;
+    return ListsExtension(extensions, "GL_ARB_depth_clamp") ||
+           ListsExtension(extensions, "GL_NV_depth_clamp");
+}
 } // namespace
 
 ShadowVolumeCtrl::ShadowVolumeCtrl() {
@@ -52,6 +82,7 @@
     glUniform1i(program.Location("cullingSide"), 1);
     // Runs after the shared uniforms, so it can replace them, cullingSide included.
     if (setUniforms) setUniforms(program);
+    // GL_ENABLE_BIT holds the depth-clamp switch too, so the caller gets its own setting back.
     ::glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
     ::glDisable(GL_CULL_FACE);
     // A front face that passes the depth test adds one, a back face subtracts one. Wrapping makes
@@ -59,6 +90,11 @@
     // front face brings it back to 0, where a clamped decrement would end at 1.
     glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
     glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+    // The near plane would cut away what lies between it and the eye, and a front face lost there
+    // leaves its back face's decrement unmatched. Clamped, that part is drawn at the nearest depth
+    // and counted. What lies beyond the far plane is drawn at the farthest depth, where it is in
+    // front of no surface.
+    if (HasDepthClamp()) ::glEnable(GL_DEPTH_CLAMP);
     drawAdjacency();
     ::glPopAttrib();
     library.Unbind();
